The content browser benchmarks report one averaged time each, while their budgets (100 ms for choosing a folder, 16 ms for a scroll step) apply to each pass. One slow pass disappears in the average, and a choice does not show how soon its first drawing appears. Have every benchmark also report, next to its average, the time of its slowest pass, which pass that was, and how many passes exceeded the budget. The two folder choices should also report their slowest first drawing. Going over budget must stay informational, and the measured work should stay the same.

The file opens by stating budgets: 100 ms for choosing a folder of icons or templates, and 16 ms for one scroll step of the icon grid. Those are limits on a single choice or a single frame, because that is what a user experiences. What the three loops produce is something else. Each pass starts a QElapsedTimer, does its work and hands the elapsed seconds to SetIterationTime. The library then reports those times as one average per benchmark, and the individual passes are gone.

The scroll benchmark shows the gap best. It runs 60 iterations. Suppose 59 steps take 4 ms and one takes 40 ms. The total is 276 ms, so the present output is 4.6 ms, comfortably under 16, although one frame was two and a half times over the budget. With the new counters the same run still reports 4.6 ms, but also a slowest pass of 40 ms, its position, and one pass over budget.

The choices have the same problem with fewer samples. Ten icon choices, nine at 60 ms and one at 160 ms, average 70 ms and look fine against 100. The new output adds a slowest pass of 160 ms and an over-budget count of 1. For the templates the spread is likely to matter more, since the loop's own comment says that only the first of its five passes starts from a newly loaded view.

That is why I want the position of the slowest pass as well as its time. If slowest_pass is 0, the cost probably belongs to the cold start; any other value points at something that recurs or at noise. In the scroll loop the position is directly useful, because step also counts from 0 and the bar is set to step * 65 modulo the maximum. With a maximum of 1000, a slowest pass of 16 means the grid was at 40. So I count passes from 0 to match step.

A choice has a second hidden figure. Both choice loops draw twice: once right after the folder is chosen, and again after waitForThumbnails. The first drawing is when the user first sees the page respond, and the present single time merges it with the wait. A choice of 90 ms could have shown its first cells after 10 ms or after 80 ms, and today nobody can tell which. Reading the running timer after the first grab separates the two cases without changing where the pass ends.

I call that figure a first drawing and not a placeholder drawing. In the first pass the cells probably are placeholders, but the templates page can tell whether a package's thumbnail has already been read, which suggests that later passes may draw real thumbnails at once. A name that promises placeholders would then be wrong for those passes. I keep the slowest first drawing of the run, since that is the figure in line with the other counters.

As for the form, I could compute these values separately in each loop, but that would repeat the same comparison three times, with three chances to disagree on units. A small class, ContentBenchPasses, built with the budget, can own the timer and offer start, firstDrawDone, finish and report. Each loop keeps its shape, and the conversion to seconds that SetIterationTime expects sits in one place.

Another option is to let the library calculate the statistics through repetitions and its aggregates. That does not answer the question, because repetitions compare averages of whole runs, and a single slow frame among 60 would still be flattened inside each one. Registering the first drawing as a separate benchmark is also possible, but it would time a different run from the one it is meant to explain. Counters on the existing benchmarks keep all figures from the same passes.

Going over a budget should not call SkipWithError. The loops use that for results that are wrong, such as thumbnails that never arrive or a list of the wrong length. A time depends on the machine and the build type, so turning it into an error would make a debug build or a busy computer look like a defect. The over_budget counter states the fact and leaves the judgement to the reader.

The comparison is strict: a pass of exactly 16 ms is within its budget, and only a longer one is counted. The slowest pass is replaced only by a strictly longer one, so on a tie the earliest is kept. The very first pass is always taken, which means slowest_ms is a real measurement from the first pass on. The first drawing is held in a std::optional, so the scroll benchmark, which has no such moment, leaves out that counter instead of showing a misleading zero.

The measured span must stay as it is. finish reads the timer before it does anything else, so the bookkeeping falls outside the pass, and the checks on countTrueCell and templateItems still come after it. The one addition inside the span is the clock reading and a comparison in firstDrawDone, which is negligible beside a grab of the viewport. Averages should therefore remain comparable with earlier ones, and the iteration counts and the drawing calls do not change.

The failure path needs a thought. If waitForThumbnails gives up after 10000 ms, the current pass continues to its end, so finish still runs and counts that pass as slow and over budget. That is harmless, because the benchmark is already marked as failed and its figures are not meant to be read. report runs after the loop in each function, and for the templates it sits inside the braces that hold the page, since the stopwatch lives there too.

Some text and includes have to follow. The opening comment should describe the new counters, and the comment above the constants says that each loop runs its own stopwatch, which is no longer quite true once the class does it. The two budgets become named constants so that the code and the opening comment can be compared easily. The class uses std::max and std::optional, so algorithm and optional join the includes; the scroll loop already uses std::max.

There is no fixed time that a test could pin down here. What is worth checking in a run is the relation between the figures: slowest_ms is never below the average, over_budget lies between 0 and the number of iterations, and slowest_pass is below that number. On the two choices first_draw_ms cannot exceed slowest_ms, because each first drawing is read earlier in its own pass. The scroll benchmark should show the first three counters and no first drawing.

@@ -2,7 +2,11 @@
 // PDFs and one of 200 style templates until the visible cells are drawn
 // (budget 100 ms each), and one scroll step of the icon grid redrawn
 // (budget 16 ms). The thumbnails are made on the shared queue: a choice
-// counts until the visible ones have arrived and are drawn.
+// counts until the visible ones have arrived and are drawn. Beside the mean
+// time each benchmark reports counters: slowest_ms and slowest_pass (the
+// slowest pass and its number, from 0), over_budget (how many passes took
+// longer than the budget) and, for a choice, first_draw_ms (the slowest
+// first drawing, made before the thumbnails are waited for).
 #include "Platform/Foundation/UserDefaults.h"
 #include "Platform/Graphics/BezierPath.h"
 #include "Sources/Core3/Document/GX3Document.h"
@@ -22,17 +26,79 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Generates folders of icons and templates on disk, then drives the real widgets through a choice
-// or a scroll step and draws them with grab, without showing a window. Each loop runs its own
-// stopwatch and hands the result to SetIterationTime, which keeps the checks after it out of the
+// or a scroll step and draws them with grab, without showing a window. Each loop times its passes
+// with a ContentBenchPasses and ends a pass before its checks, which keeps them out of the
 // figures. A choice is drawn twice: once at once, and again after waitForThumbnails.
 constexpr int kContentBenchIcons = 300;
 constexpr int kContentBenchTemplates = 200;
+
+// The budgets of a single pass, in milliseconds. Going over one is counted and is no error: the
+// times depend on the machine and the build.
+constexpr double kContentBenchChoiceBudgetMs = 100;
+constexpr double kContentBenchScrollBudgetMs = 16;
+
+// The stopwatch of one loop. It hands the time of each pass to the benchmark and keeps what the
+// mean hides; report sets that as counters once the loop is over.
+class ContentBenchPasses
+{
+public:
+    explicit ContentBenchPasses(double budgetMs)
+        : m_budgetMs(budgetMs)
+    {
+    }
+
+    void start() { m_timer.start(); }
+
+    // For a choice, after its first drawing; the pass runs on.
+    void firstDrawDone()
+    {
+        m_slowestFirstDrawMs = std::max(m_slowestFirstDrawMs.value_or(0.0), elapsedMs());
+    }
+
+    // Ends the pass. The time is read first, so that the bookkeeping is not part of it.
+    void finish(benchmark::State& state)
+    {
+        const double ms = elapsedMs();
+        // UseManualTime needs this in every pass, in seconds.
+        state.SetIterationTime(ms / 1e3);
+        if (m_passes == 0 || ms > m_slowestMs) {
+            m_slowestMs = ms;
+            m_slowestPass = m_passes;
+        }
+        if (ms > m_budgetMs)
+            ++m_overBudget;
+        ++m_passes;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["slowest_pass"] = m_slowestPass;
+        state.counters["over_budget"] = m_overBudget;
+        if (m_slowestFirstDrawMs)
+            state.counters["first_draw_ms"] = *m_slowestFirstDrawMs;
+    }
+
+private:
+    double elapsedMs() const { return double(m_timer.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer m_timer;
+    double m_budgetMs;
+    double m_slowestMs = 0;
+    int m_slowestPass = 0;
+    int m_overBudget = 0;
+    int m_passes = 0;
+    // Stays empty in a loop that draws only once a pass.
+    std::optional<double> m_slowestFirstDrawMs;
+};
 
 // A folder of icon PDFs, each a different star.
 QString contentBenchIconFolder(const QTemporaryDir& dir)
@@ -94,22 +160,23 @@
     QTemporaryDir dir;
     const QString folder = contentBenchIconFolder(dir);
     ContentBenchIconPage page;
+    ContentBenchPasses passes(kContentBenchChoiceBudgetMs);
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        passes.start();
         page.matrix->loadImagesForPath(folder, GXSourceMatrix::typeIcons);
         page.matrix->rebildingCells();
         // Placeholders first; the thumbnails come from the shared queue.
         page.drawVisible();
+        passes.firstDrawDone();
         if (!page.matrix->waitForThumbnails(10000))
             state.SkipWithError("thumbnails did not arrive");
         page.drawVisible();
-        // UseManualTime needs this in every pass, in seconds. It stands before the count below, so
-        // that check is not timed.
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // Stands before the count below, so that check is not timed.
+        passes.finish(state);
         if (page.matrix->countTrueCell() != kContentBenchIcons)
             state.SkipWithError("not every icon listed");
     }
+    passes.report(state);
 }
 BENCHMARK(BM_IconPickerChooseCategory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -125,16 +192,18 @@
     page.matrix->waitForThumbnails(10000);
     QScrollBar* bar = page.scroll.verticalScrollBar();
     int step = 0;
+    // Its pass numbers are the steps, so slowest_pass tells where the grid stood.
+    ContentBenchPasses passes(kContentBenchScrollBudgetMs);
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        passes.start();
         // Moves 65 units a step and starts over near the top: with a maximum of 1000, step 15
         // gives 975 and step 16 gives 40. The max keeps the remainder from dividing by zero when
         // there is nothing to scroll.
         bar->setValue((step++ * 65) % std::max(1, bar->maximum()));
         page.drawVisible();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+        passes.finish(state);
+    }
+    passes.report(state);
 }
 BENCHMARK(BM_IconPickerScrollFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -173,20 +242,22 @@
         GXTemplatesController page(defaults.get());
         page.loadView();
         page.view()->resize(260, 600);
+        ContentBenchPasses passes(kContentBenchChoiceBudgetMs);
         for (auto _ : state) {
-            QElapsedTimer timer;
-            timer.start();
+            passes.start();
             // The same page chooses the same folder in each of the five passes; only the first
             // starts from a newly loaded view.
             page.chooseTemplatesAtPath(folder);
             page.templatesCollectionView()->viewport()->grab();
+            passes.firstDrawDone();
             if (!page.waitForThumbnails(10000))
                 state.SkipWithError("thumbnails did not arrive");
             page.templatesCollectionView()->viewport()->grab();
-            state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+            passes.finish(state);
             if (page.templateItems().size() != kContentBenchTemplates)
                 state.SkipWithError("not every template listed");
         }
+        passes.report(state);
     }
     GXWorkspace::setLocations({});
 }
